The clipped water tests only cover an oval that fills the mouth's bounds, with the mouth in the middle of the view. Nothing checks that the water follows a moved mouth or respects clipHalfSize, so a mistake in either could spill water onto the lips unnoticed. Cover a moved mouth with a smaller oval.

ClippedSpriteRenderer promises two things about the oval's placement: it is centred in the drawn bounds of clipTo, and clipHalfSize gives its half sizes as fractions of the half bounds, {1, 1} by default. The fixture's OvalDistance can only describe the full-size oval, because kHalfA and kHalfB are built into the division and kHalfB into the returned scale. A renderer that ignored clipHalfSize would still agree with it.

I give OvalDistance a half-size argument that defaults to kHalfA and kHalfB, so existing calls compute what they do today. The alternative is a second copy of the formula for the smaller oval, but then the two could drift apart. The mouth's offset needs no support in the helper, since it already takes coordinates relative to the oval's centre and the new case can subtract the offset itself.

The new case moves the mouth to (4, -2) and uses fractions 0.5 and 0.75, which differ so that swapping the axes also fails. At 10 pixels a unit the oval is centred 40 pixels right of and 20 below the middle, with half sizes of 50 and 45 pixels. The water stays at the origin and is 240 by 200 pixels, so it covers the whole oval and only the clip decides which pixels are wet. For a point 60 pixels right of the oval's centre, the present formula gives (0.6 - 1) * 60 = -24, which is inside. With the smaller half sizes it gives (1.2 - 1) * 45 = 9, which is outside, so that pixel must be dry. At the centre itself the result is -45, so that pixel must be wet.

Pixels cut by the edge still need leeway, so only those more than 1.5 beyond the edge on either side are judged. The check fails on missing water as well as on spilled water, so an empty frame cannot pass. I combine the offset and the fractions in one case because a fault in either one leaves wrong pixels.

@@ -46,11 +46,12 @@
     }
     ~ClippedWater() override { Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
-    // How far outside the oval a pixel centre is, in pixels (negative inside), roughly.
-    static float OvalDistance(float x, float y) {
-        float u = std::fabs(x) / (kHalfA * 10), v = std::fabs(y) / (kHalfB * 10);
+    // How far outside the oval a pixel centre is, in pixels (negative inside), roughly; x and y
+    // are pixels from the oval's centre, `half` its half sizes in world units.
+    static float OvalDistance(float x, float y, Vector2 half = {kHalfA, kHalfB}) {
+        float u = std::fabs(x) / (half.x * 10), v = std::fabs(y) / (half.y * 10);
         float f = std::pow(std::pow(u, kRoundness) + std::pow(v, kRoundness), 1 / kRoundness);
-        return (f - 1) * kHalfB * 10;
+        return (f - 1) * half.y * 10;
     }
 
     testing_support::TestApp app;
@@ -82,4 +83,20 @@
     }
 }
 
+TEST_F(ClippedWater, FollowsAMovedMouthWithASmallerOval) {
+    // The water covers the whole oval, so only the clip decides which pixels are wet.
+    mouth->transform()->SetPosition({4, -2, 0});
+    water->clipHalfSize = {0.5f, 0.75f};
+    Renderer::DrawFrame(*target);
+    int wrong = 0;
+    for (int py = 0; py < kHeight; ++py)
+        for (int px = 0; px < kWidth; ++px) {
+            float x = px + 0.5f - kWidth / 2.0f - 40, y = py + 0.5f - kHeight / 2.0f + 20;
+            float outside = OvalDistance(x, y, {kHalfA * 0.5f, kHalfB * 0.75f});
+            bool wet = target->ReadPixel(px, py) == kWater;
+            if ((outside < -1.5f && !wet) || (outside > 1.5f && wet)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
